The rule file pager only moves forward, so a reader who passes a page too quickly has to leave and start again. Let PgUp show the previous page, also from the last page, with the first page simply shown again. Other keys and the prompt stay as they are.

In show_rules the loop prints a heading and up to kRulePageLines lines, then waits in read_dos_key. The only test on the result is for 'Q' or an apostrophe, which stop the pager; any other key leads to the next page, or ends the pager once reader.at_end() is true. For an extended key, read_dos_key returns 0 and puts the code in scan, but scan is never looked at. PgUp, whose DOS scan code is 73, therefore moves forward like any other key.

Going back needs the place where each page began. Stepping back a fixed number of bytes cannot work, because line lengths vary. I record the start of each page in page_starts instead. RuleLineReader reads ahead into a buffer, so file_.tell() alone is too far along; subtracting the unread bytes, got_ - pos_, gives the real start of the next line. Keeping the text of the pages would also work, but it would hold the file's contents in memory for no benefit, since File can already seek.

Take a file of 50 lines, each 10 bytes including its LF. The pages start at 0, 220 and 440. On the third page the reader has reached the end, so PgUp currently closes the pager. With the change, 440 is dropped, the reader goes to 220 and the second page appears again. On the first page the list holds only 0, so PgUp repeats that page.

Moving back has to empty the read buffer and clear at_end_, otherwise the loop would stop after the last page. If the seek fails, at_end_ becomes true and the pager ends, as it does after a failed read. The prompt text stays the same, because PgUp still fits "any key". A test should press PgUp on the first, a middle and the last page, check that paging forward afterwards continues correctly, and use a file larger than the reader's buffer.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "console/prompts.h"
 #include "platform/path.h"
@@ -204,6 +205,13 @@
   // True once a read has run into the end of the file, like feof: a last line without a
   // line end reaches it, a last line ending in one leaves it to the next read.
   bool at_end() const { return at_end_; }
+  // Where the next line begins in the file: the bytes read ahead do not count.
+  std::int64_t position() const { return file_.tell() - static_cast<std::int64_t>(got_ - pos_); }
+  // Reads on from an earlier position(); when the file cannot go there, it counts as ended.
+  void go_to(std::int64_t offset) {
+    pos_ = got_ = 0;
+    at_end_ = !file_.seek(offset).ok();
+  }
   // False when nothing was left to read.
   bool next(std::string& line) {
     line.clear();
@@ -241,6 +249,7 @@
 };
 
 constexpr int kRulePageLines = 22;
+constexpr int kRulePageUpScan = 73;  // the DOS scan code of PgUp
 
 }  // namespace
 
@@ -434,7 +443,9 @@
   }
   RuleLineReader reader(*file);
   std::string line;
+  std::vector<std::int64_t> page_starts;  // of the pages up to the one shown
   while (!reader.at_end()) {
+    page_starts.push_back(reader.position());
     out.write("\nReading rule file \"");
     out.write(e.RuleFile.view());
     out.write("\" for area ");
@@ -446,6 +457,11 @@
     int scan = 0;
     const int key = read_dos_key(ctx.terminal, scan);
     if (key == 'Q' || key == '\'') break;
+    if (key == 0 && scan == kRulePageUpScan) {  // a page back; the first page shows again
+      if (page_starts.size() > 1) page_starts.pop_back();
+      reader.go_to(page_starts.back());
+      page_starts.pop_back();  // noted again when the page is shown
+    }
   }
   file.reset();
   ctx.screen.clear_screen();
